The net peer fuzz target checks only what the peer hands on to its listener. It never gives the peer an operation to send, and once the exchange has begun, whatever the peer sends after its hello is thrown away. The promise that operations sent before the key exchange wait and then go out sealed is therefore untested here. Let an input also hold operations for the peer to send before or after a sound exchange, over TCP and UDP. Report a finding when they do not reach the server sealed, whole, once each and in order.

The target plays a hostile server against a real peer, and its opening comment states one promise: the peer hands on exactly the responses and events that open and decode, and then ends once. That covers only the incoming direction. Both Play functions bring the connection up, call EstablishEncryption, answer the hello and send the records, but neither of them calls SendOperation. The code that queues an operation, releases it after the exchange and seals it is therefore never driven from here.

The server ends could not notice a fault there either. The TCP Pump reads into scratch in a loop with an empty body, and its comment says that it drops what the peer sent. The UDP Pump keeps the first payload as the hello and discards later ones. A peer that sealed with the wrong frame number, or sent something in the clear after its hello, would look the same to this target as a correct one.

The peer's header makes the promise worth pinning down. Operations sent before the exchange wait and go out sealed right after it, every send is reliable and ordered on one channel, and nothing but the two hello frames travels in the clear. SecureChannel numbers the frames of each direction without sending the number, so one skipped, repeated or reordered frame makes the next one fail to open. A server that really opens what it receives therefore gets a strict check almost for free.

The operations should come from the input, because the fuzzer then chooses their number, codes and contents. The record layout has room: the control byte uses only bit 0 for sealing and bit 1 for padding. I give bit 2 the meaning that the record is an operation for the peer to send, and bit 3 the meaning that it is sent after the exchange instead of before it. The first byte of the record becomes the operation code and the rest becomes the parameters. An empty record gives code 0 without parameters.

An example shows the difference. Take the bytes 4, 4, 3, 7, 1, 2. The flags byte 4 means TCP, and 4 >> 1 gives stage 2, which is AfterExchange. The record has control byte 4, length 3 and body 7, 1, 2. At present bit 2 is ignored and bit 0 is clear, so the three body bytes go into the stream bare as a cut length prefix. With the new reading they become an operation with code 7 and parameters 1, 2, handed to the peer before EstablishEncryption, and the server must open exactly that request.

If the control byte is 12 instead of 4, the same operation goes into the second list and is sent once EncryptionEstablished has been reported. When an input holds both kinds, the expected order is all the early operations followed by all the late ones, whatever their order in the input, because that is the order in which SendOperation is called. Stored inputs that already set bit 2 change their meaning, but they remain valid inputs and the same invariants apply to them.

Operations need two limits so that a legal input never produces a false finding. The first is size: a length byte reaches 255, and operation records skip the 512 zero bytes, so the sealed frame stays well under the 512-byte cap. I leave oversized operations out, since the header promises only a SendError for them and says nothing exact about where the overhead counts. The second is number: the peer holds at most kMaxWaitingOperations, which is 256, and a long input could contain more. I keep sixteen of each kind, ignore the rest and tie the limit to the peer's constant with a static_assert.

Only a script that completes the exchange sends operations. In the other two stages they would have to wait until the connection ends, and the header does not say whether the peer then drops them silently or reports each one as a SendError. The recorder probably treats any status after the end as a finding, so a guess there could turn acceptable behaviour into a failure. With a sound exchange the outcome is stated plainly, so I check that case.

On the server side I want one small class for both transports, ServerSession, which takes the place of the local SecureChannel in each Play. It seals the records as before and also opens what arrives. Both directions belong in one object because the channel holds the counters for both. The session has to be a member of each server, since Pump does the reading and must reach it. The servers outlive one input, so each Play resets the member before the exchange, and a session from an earlier script cannot be used on a later connection.

For each body, the session opens it, decodes it and looks at the kind. A request must equal the next expected operation, and a request beyond the last expected one is a finding as well, which catches an operation that was sent twice. For the example above, a second copy of code 7 arrives when heard_ is 1 and the expected list has one entry, so it is reported. Other kinds, such as pongs and a goodbye, must still open and decode but are otherwise ignored. An exact count of pongs would be fragile, because the connection may end before the last of them leaves.

TCP needs framing, because one recv can return half a frame or several frames. StreamFramer already does this with the same cap, so the session holds one and feeds it every chunk. ReadFrame probably takes exactly the hello and leaves any following bytes in the socket, in which case anything sent in the clear behind the hello reaches the session and fails to open. Over ENet each payload is one body and goes straight to the session.

In the UDP Pump I copy the payload and destroy the packet before the session looks at it, so that a finding thrown from there does not leak the packet. A payload that arrives after the hello but before the session exists is still discarded. An operation that left the peer only in that way would be missing from the session, and the wait for the operations would then fail.

The timing matters too. The session has to exist before the wait for EncryptionEstablished, because waiting operations may leave in the same service that finishes the exchange, and Pump would otherwise lose them. After that wait I send the late operations and wait until every operation has been heard, and only then do the script's records go out. If the records came first, a bad one could end the connection while operations were still on their way, and a correct peer would look faulty. A script without operations passes this wait at once.

A false return from SendOperation also becomes a finding, since at both points the connection is up and the operation fits. Useful inputs to keep in the corpus are one with early operations only, one with both kinds, one with an empty operation, and one where operations precede a sealed ping, so that the session also opens the answer. Each is worth having over both transports. The existing comparison of responses and events stays as it is, because operation records never enter script.records.

@@ -2,11 +2,15 @@
 // key exchange, in place of the server's hello, or after a sound exchange; as a TCP byte stream
 // (garbage, cut frames, lengths past the cap) or as UDP payloads, sealed or not. The peer must
 // hand on exactly the responses and events of the frames that open and decode, in order, up to
-// the first that does not; then end, once, without waiting for its timeout.
+// the first that does not; then end, once, without waiting for its timeout. The operations it is
+// given around a sound exchange must reach the server sealed, whole, once each and in order.
 //
 // Input: a flags byte (bit 0: UDP; bits 1-2: 0 before the exchange, 1 instead of the server's
 // hello, 2 or 3 after the exchange), then records of a control byte (bit 0: sealed; bit 1: 512
-// zero bytes appended), a length byte and that many bytes.
+// zero bytes appended; bit 2: not the server's but an operation the peer sends, its code first,
+// for which bits 0 and 1 mean nothing; bit 3: that operation is sent after the exchange, not
+// before it), a length byte and that many bytes. Operations count only in a script with a sound
+// exchange.
 
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -60,7 +65,24 @@
     Transport transport = Transport::Tcp;
     Stage stage = Stage::BeforeExchange;
     std::vector<Record> records;
+    // What the peer sends: before the exchange, where the operations have to wait for it, and
+    // after it.
+    std::vector<OperationRequest> early;
+    std::vector<OperationRequest> late;
 };
+
+// Of each kind; a script's further operations are ignored. The peer refuses operations once too
+// many wait for the exchange, and that refusal is not what this target looks for.
+constexpr std::size_t kMaxOperations = 16;
+static_assert(kMaxOperations < Peer::kMaxWaitingOperations);
+
+// The first byte is the code and the rest the parameters; no bytes give code 0 without any.
+OperationRequest ReadOperation(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    return {.code = bytes.front(), .parameters = Bytes(bytes.begin() + 1, bytes.end())};
+}
 
 // The input must not be empty, because the flags byte is read unchecked. Any other truncation is
 // tolerated: a missing length byte counts as zero and a short body is cut to what is left.
@@ -78,6 +100,15 @@
                       .bytes = Bytes(input.begin() + static_cast<std::ptrdiff_t>(at),
                                      input.begin() + static_cast<std::ptrdiff_t>(at + taken))};
         at += taken;
+        // An operation stays out of the server's records, so Expected never sees it. It is not
+        // padded either: with at most 255 bytes its sealed frame is sure to fit the cap.
+        if ((control & 4) != 0) {
+            std::vector<OperationRequest>& operations = (control & 8) != 0 ? script.late : script.early;
+            if (operations.size() < kMaxOperations) {
+                operations.push_back(ReadOperation(record.bytes));
+            }
+            continue;
+        }
         // A length byte reaches only 255, so this is what lets a record grow past the 512-byte
         // cap, up to 767 bytes.
         if ((control & 2) != 0) {
@@ -211,6 +242,75 @@
     }
 }
 
+// Called only while the connection is up and with operations that fit the cap, so the peer has no
+// reason to refuse one.
+void SendOperations(Peer& peer, const std::vector<OperationRequest>& operations) {
+    for (const OperationRequest& operation : operations) {
+        if (!peer.SendOperation(operation)) {
+            throw FuzzFinding("The peer refused an operation with code " +
+                              std::to_string(operation.code) + " that it can carry");
+        }
+    }
+}
+
+// The server's side of a sound exchange: seals the script's records and opens every frame the
+// peer sends. The channel numbers the frames of each direction, so a frame that the peer sent in
+// the clear, left out or sealed out of turn does not open here.
+class ServerSession {
+  public:
+    ServerSession(const SecureChannel& channel, const Script& script)
+        : channel_(channel), expected_(script.early) {
+        // The waiting operations leave as soon as the exchange is done, ahead of the later ones.
+        expected_.insert(expected_.end(), script.late.begin(), script.late.end());
+    }
+
+    Bytes Seal(const Bytes& plain) { return channel_.Seal(plain); }
+
+    // One whole frame body.
+    void Hear(const Bytes& body) {
+        Frame frame;
+        try {
+            frame = DecodeFrame(channel_.Open(body));
+        } catch (const std::runtime_error& error) {
+            throw FuzzFinding(std::string("The peer sent a frame that does not open and decode: ") +
+                              error.what());
+        }
+        // Its pongs and its goodbye only have to open.
+        if (frame.kind != FrameKind::Request) {
+            return;
+        }
+        if (heard_ == expected_.size()) {
+            throw FuzzFinding("The peer sent more operations than it was given");
+        }
+        const OperationRequest request{.code = frame.code, .parameters = frame.parameters};
+        if (request != expected_[heard_]) {
+            throw FuzzFinding("Operation " + std::to_string(heard_) +
+                              " from the peer is not the one it was given");
+        }
+        ++heard_;
+    }
+
+    // Any piece of a TCP stream: it may end inside a frame or hold several.
+    void HearStream(std::span<const std::uint8_t> bytes) {
+        stream_.Feed(bytes);
+        try {
+            while (const std::optional<Bytes> body = stream_.Next()) {
+                Hear(*body);
+            }
+        } catch (const FrameError& error) {
+            throw FuzzFinding(std::string("The peer sent a broken stream: ") + error.what());
+        }
+    }
+
+    bool HeardAll() const { return heard_ == expected_.size(); }
+
+  private:
+    SecureChannel channel_;
+    StreamFramer stream_{kCap};
+    std::vector<OperationRequest> expected_;
+    std::size_t heard_ = 0;
+};
+
 // The server's end of a TCP connection: plain sockets, so that any bytes can go out.
 class RawTcpServer {
   public:
@@ -238,24 +338,34 @@
             peer, "an accepted connection", [&] { return Accept(); }, [] {});
         ServiceUntil(
             peer, "its connection", [&] { return recorder.Has(StatusCode::Connected); }, [] {});
-        std::optional<SecureChannel> channel;
+        // The server outlives a single input; an earlier script's session is not this one's.
+        session_.reset();
         if (script.stage != Stage::BeforeExchange) {
+            if (script.stage == Stage::AfterExchange) {
+                SendOperations(peer, script.early);
+            }
             peer.EstablishEncryption();
             const Bytes hello = ReadFrame(peer);
             if (script.stage == Stage::AfterExchange) {
                 ServerHandshake::Result answer = ServerHandshake::Answer(Identity(), hello);
                 Queue(StreamFramer::Prefix(answer.reply));
-                channel = answer.channel;
+                // Set before the wait, as the peer's waiting operations may arrive during it.
+                session_.emplace(answer.channel, script);
                 ServiceUntil(
                     peer, "the exchange", [&] { return recorder.Has(StatusCode::EncryptionEstablished); },
                     [&] { Pump(); });
+                SendOperations(peer, script.late);
+                // Before any record goes out, since a record may end the connection.
+                ServiceUntil(
+                    peer, "the delivery of its operations", [&] { return session_->HeardAll(); },
+                    [&] { Pump(); });
             }
         }
         for (const Record& record : script.records) {
             // Only sealed records get a length prefix. Plain bytes go into the stream bare, so the
             // input itself forms their prefixes, wrong or cut ones included.
-            Queue(channel && record.sealed ? StreamFramer::Prefix(channel->Seal(record.bytes))
-                                           : record.bytes);
+            Queue(session_ && record.sealed ? StreamFramer::Prefix(session_->Seal(record.bytes))
+                                            : record.bytes);
         }
         ServiceUntil(
             peer, "its end", [&] { return recorder.ended; },
@@ -294,10 +404,15 @@
 
     void Queue(const Bytes& bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
 
-    // Writes what the socket takes and drops what the peer sent (its pongs).
+    // Writes what the socket takes and gives what the peer sent to the session; without one it is
+    // dropped.
     void Pump() {
         std::uint8_t scratch[4096];
-        while (recv(connection_, scratch, sizeof scratch, 0) > 0) {
+        ssize_t got = 0;
+        while ((got = recv(connection_, scratch, sizeof scratch, 0)) > 0) {
+            if (session_) {
+                session_->HearStream({scratch, static_cast<std::size_t>(got)});
+            }
         }
         if (pending_.empty()) {
             return;
@@ -339,6 +454,7 @@
     int connection_ = -1;
     Bytes pending_;
     bool shut_ = false;
+    std::optional<ServerSession> session_;
 };
 
 // The server's end over ENet's reliable channel, sending whole payloads.
@@ -367,8 +483,12 @@
         ServiceUntil(
             peer, "its connection", [&] { return client_ != nullptr && recorder.Has(StatusCode::Connected); },
             [&] { Pump(); });
-        std::optional<SecureChannel> channel;
+        // As over TCP: the session of an earlier script must not open this connection's frames.
+        session_.reset();
         if (script.stage != Stage::BeforeExchange) {
+            if (script.stage == Stage::AfterExchange) {
+                SendOperations(peer, script.early);
+            }
             peer.EstablishEncryption();
             ServiceUntil(
                 peer, "its hello", [&] { return received_.has_value(); }, [&] { Pump(); });
@@ -377,15 +497,19 @@
                 // No length prefix here, unlike over TCP, as ENet keeps the bounds of each
                 // payload.
                 Send(answer.reply);
-                channel = answer.channel;
+                session_.emplace(answer.channel, script);
                 ServiceUntil(
                     peer, "the exchange", [&] { return recorder.Has(StatusCode::EncryptionEstablished); },
                     [&] { Pump(); });
+                SendOperations(peer, script.late);
+                ServiceUntil(
+                    peer, "the delivery of its operations", [&] { return session_->HeardAll(); },
+                    [&] { Pump(); });
             }
         }
         for (const Record& record : script.records) {
-            if (channel && record.sealed) {
-                Send(channel->Seal(record.bytes));
+            if (session_ && record.sealed) {
+                Send(session_->Seal(record.bytes));
             } else if (!record.bytes.empty()) {
                 Send(record.bytes);
             }
@@ -421,11 +545,16 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 client_ = event.peer;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                // Only the first payload is kept, as the client's hello; later ones are discarded.
+                // Copied and destroyed first, as the session may throw a finding.
+                Bytes body(event.packet->data, event.packet->data + event.packet->dataLength);
+                enet_packet_destroy(event.packet);
+                // The first payload is kept as the client's hello; later ones go to the session,
+                // and without one they are discarded.
                 if (!received_) {
-                    received_ = Bytes(event.packet->data, event.packet->data + event.packet->dataLength);
+                    received_ = std::move(body);
+                } else if (session_) {
+                    session_->Hear(body);
                 }
-                enet_packet_destroy(event.packet);
             }
         }
         enet_host_flush(host_);
@@ -434,6 +563,7 @@
     ENetHost* host_ = nullptr;
     ENetPeer* client_ = nullptr;
     std::optional<Bytes> received_;
+    std::optional<ServerSession> session_;
 };
 
 }  // namespace
